When part of the battle HUD cannot be set up, the player simply goes without it and the log says nothing. A renamed or retyped pause, help, hit-point, coin, diamond or anger widget, an unreadable layout file, or a picture that fails to load for the bars, bullet counters, reload button or gun buttons all end the same quiet way. Please make these cases leave a log line that names the failing item, says what is wrong with it and tells what the HUD lacks as a result. The battle must still start with whatever could be built, as it does today.

The HUD is built to tolerate gaps. The comment above wireLayout says that a lookup that finds nothing, or a widget of another type, leaves out that part while the rest is still wired. That is a sensible policy for a battle, but nothing records that it has been applied. The only symptom is a button that does not react or a bar in the wrong place, and whoever looks into it has to work back from the screen to a widget name.

Two different faults are also folded into one. For the pause button, the code runs dynamic_cast on the result of getWidget and tests the pointer. A widget that was renamed and a widget that was turned into another type both give null there, yet they are mended in different ways. A useful message therefore has to look at the widget before the cast as well as at the result after it.

The pictures have the same problem. The hit-point sprite, the batch node, the anger segments and the two bullet counters are all checked for null and then skipped. The reload button is built only if its frame is found, and there is no else branch. Without that frame the player cannot reload by touch, and the log holds no hint of it.

The layout itself comes first in the chain. init casts the cached object to UILayer and quietly falls back to kLayoutFile when the cast fails, so a wrong object under kHudLayoutCacheKey costs a file read in every battle and is never noticed. If createWithFile then gives null as well, init still carries on to initWidget and wireLayout. I want one line for each of these two cases, because they have different causes.

I considered making init return false when the layout or an important widget is missing. ENGINE_CREATE_FUNC probably turns that into a null HUD, as the comment on Node::init describes for create(). The stage only calls the win and failed dialogs through m_pHud when it is set, so a small layout mistake would then take away the end of the battle too. Reporting and going on keeps today's behaviour, so init goes on returning what it returns now.

The reports go through one small function, reportFault, which takes the kind of item, its name, the fault and the effect. It formats them into a local buffer and passes engine::log a single finished text, which is how the HUD already calls it. The prefix stays "HudLayer: ", so the new lines can be found together with the ones about missing dialogs. The names are probably free of percent signs, and the anger well names are formatted before they are reported, so the finished text is safe even if engine::log treats it as a format.

Two templates sit on top of it. expectWidget does the dynamic_cast and chooses between "is not in the layout" and "is of another type". expectPicture passes a created object through and reports a null one with its file name. Both return exactly the pointer the old expression gave, so the tests that follow them behave as before. expectWidget takes the widget already looked up rather than calling getWidget itself, so it needs no access to the members of HudLayer.

Take a layout whose hit-point widget has been renamed. Under the present lines hpPos keeps its initial value, the bar appears at (54, 412), and the log is silent. Under the new lines the bar appears at the same place, and the log gets a line with the name held in hudwidgets::kHitPoints, the words "is not in the layout" and the effect "the hit-point bar goes to its default place". If the widget that cannot be used is the pause one, the effect reads "there is no pause button" instead.

The endless wave widgets need a condition. Both the caption and the number are made visible only when endless is true, so in a normal battle a missing one costs the player nothing and a report would be noise. I therefore check them only inside the endless branch, before doUpdateInfiniteNum runs. m_pWaveNumberLabel is still assigned earlier, so the order that the comment there insists on holds.

The gun buttons are the other place where null is not always a fault. A slot with no gun has no picture by design, and the plain frame stands in for it. So I read the gun type first and report a missing picture only when the type is not GUN_NONE. If gun type 5 in slot 2 has no frame, the present code shows the plain frame and says nothing. The new code also shows the plain frame, and it logs "HudLayer: gun button 'slot 2, gun 5' has no picture for its gun; the plain frame is tried instead".

If the plain frame is missing too, the slot gets no button at all, whether or not it carries a gun, so that report is unconditional. It says that the slot is left without a button, and the loop continues as it does now. The existing remark that callers of getGunButton must allow for a null member remains true.

Some faults will produce several lines. An unreadable layout gives its own line and then one for each widget that wireLayout expects, and a missing counter picture gives one line for each of the two labels. I accept that, because each line names a separate loss, and the layout line comes first and gives the cause. All of this happens while the HUD is being built, so nothing is added to the work of a frame.

For the anger gauge, the well and the segment picture are reported separately before the shared check that skips the segment. A missing well is reported under its formatted name, so a layout that lacks well 1 points straight at that well. The consequence for m_pAngerPro, where later entries move up, is the same as today. frameNamed may already write something of its own when a frame is absent, which still has to be checked. If it does, the new line still adds what the HUD lacks.

A test should build a HUD on a layout without the pause widget and check that creation succeeds and that one line names that widget. A second case should give the same name to a widget of another type and expect the other wording. It is also worth pinning that a normal battle with no wave widgets logs nothing about waves, and that an empty gun slot with the plain frame available logs nothing about its picture. If the tests have no way to capture engine::log, the positions and null members can still be checked to show that the fallbacks have not moved.

@@ -42,6 +42,37 @@
 
 constexpr const char* kLayoutFile = "UI/Game_HudLayer/Game_HudLayer.ExportJson";
 constexpr int kHudLayoutCacheKey = 0;
+constexpr const char* kBatchPicture = "pic/pic_game_1.pvr.ccz";
+constexpr const char* kHitPointsPicture = "pic/xuetiao02.png";
+constexpr const char* kAngerPicture = "pic/xuetiao03.png";
+constexpr const char* kDigitsPicture = "pic/zi_11x16.png";
+
+// One log line for a part of the HUD that could not be set up: the item by name, what is wrong
+// with it, and what the HUD lacks as a result. The battle goes on with the rest.
+void reportFault(const char* kind, const char* name, const char* fault, const char* effect)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "HudLayer: %s '%s' %s; %s", kind, name, fault, effect);
+    engine::log(text);
+}
+
+// The looked-up widget as a T, or null with a report that tells a missing widget from one of
+// another type: the first is a matter of its name, the second of its kind in the layout.
+template <typename T>
+T* expectWidget(engine::UIWidget* widget, const char* name, const char* effect)
+{
+    T* typed = dynamic_cast<T*>(widget);
+    if (!typed) reportFault("widget", name, widget ? "is of another type" : "is not in the layout", effect);
+    return typed;
+}
+
+// Hands on what was made from a picture file; null is reported with the file's name.
+template <typename T>
+T* expectPicture(T* made, const char* file, const char* effect)
+{
+    if (!made) reportFault("picture", file, "could not be loaded", effect);
+    return made;
+}
 
 // One table for all HUDs, filled during static initialisation, so battledialogs::openers() must
 // not depend on globals of other files that need their own run-time initialisation.
@@ -92,14 +123,22 @@
 {
     if (!UIBaseLayer::init()) return false;
     m_tWinSize = engine::Director::getInstance()->getWinSize();
-    m_pGameUIBatch = engine::SpriteBatchNode::create("pic/pic_game_1.pvr.ccz", 29);
+    m_pGameUIBatch = expectPicture(engine::SpriteBatchNode::create(kBatchPicture, 29), kBatchPicture,
+                                   "there is no bullet gauge");
     if (m_pGameUIBatch) addChild(m_pGameUIBatch);
 
     // The prebuilt layout of the battle side's cache, or the file when there is none.
     engine::UILayer* layout = nullptr;
-    if (CCObjectCache* cache = GameWorld::shared()->getm_pUILayerCache())
-        layout = dynamic_cast<engine::UILayer*>(cache->getObj(kHudLayoutCacheKey));
+    if (CCObjectCache* cache = GameWorld::shared()->getm_pUILayerCache()) {
+        auto* kept = cache->getObj(kHudLayoutCacheKey);
+        layout = dynamic_cast<engine::UILayer*>(kept);
+        if (kept && !layout)
+            reportFault("cached layout", kLayoutFile, "is of another type", "the file is read instead");
+    }
     if (!layout) layout = engine::UILayer::createWithFile(kLayoutFile);
+    // The lookups in wireLayout report their widgets too; this line comes before them and names
+    // the cause.
+    if (!layout) reportFault("layout", kLayoutFile, "could not be read", "the HUD has none of its widgets");
     initWidget(layout);
     wireLayout();
     initUI();
@@ -107,21 +146,26 @@
 }
 
 // Binds the layout's widgets by name. A lookup that finds nothing, or a widget of another type,
-// leaves out that part while the rest is still wired.
+// leaves out that part while the rest is still wired; expectWidget logs which part and why.
 void HudLayer::wireLayout()
 {
     GameWorld* world = GameWorld::shared();
     const bool endless = world->m_nGamingMode == 1;
-    if (auto* pause = dynamic_cast<engine::UIButton*>(getWidget(hudwidgets::kPause))) {
+    if (auto* pause = expectWidget<engine::UIButton>(getWidget(hudwidgets::kPause), hudwidgets::kPause,
+                                                     "there is no pause button")) {
         pause->setPressedActionEnabled(true);
         pause->addReleaseListener([this](engine::UIWidget*) { onPauseGamePressed(); });
     }
-    if (auto* help = dynamic_cast<engine::UIButton*>(getWidget(hudwidgets::kHelp))) {
+    if (auto* help = expectWidget<engine::UIButton>(getWidget(hudwidgets::kHelp), hudwidgets::kHelp,
+                                                    "there is no help button")) {
         help->addReleaseListener([this](engine::UIWidget*) { showControlsOverlay(); });
     }
     engine::Vec2 hpPos(54, 412);
-    if (engine::UIWidget* slot = getWidget(hudwidgets::kHitPoints)) hpPos = slot->getPosition();
-    m_pHPSprite = engine::Sprite::create("pic/xuetiao02.png");
+    if (auto* slot = expectWidget<engine::UIWidget>(getWidget(hudwidgets::kHitPoints), hudwidgets::kHitPoints,
+                                                    "the hit-point bar goes to its default place"))
+        hpPos = slot->getPosition();
+    m_pHPSprite = expectPicture(engine::Sprite::create(kHitPointsPicture), kHitPointsPicture,
+                                "there is no hit-point bar");
     if (m_pHPSprite) {
         // Anchored at the middle of the left edge, so a narrower bar shrinks towards its left end.
         m_pHPSprite->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -133,10 +177,17 @@
     m_pWaveNumberLabel = dynamic_cast<engine::UILabelAtlas*>(wave);
     if (caption) caption->setVisible(endless);
     if (wave) wave->setVisible(endless);
-    // Comes after m_pWaveNumberLabel is set, since that label is the one that shows the number.
-    if (endless) doUpdateInfiniteNum();
-    m_pCoinsLabel = dynamic_cast<engine::UILabelAtlas*>(getWidget(hudwidgets::kCoins));
-    m_pDiamondsLabel = dynamic_cast<engine::UILabelAtlas*>(getWidget(hudwidgets::kDiamonds));
+    // Outside endless mode both are hidden, so a missing one is worth no report there.
+    if (endless) {
+        expectWidget<engine::UIWidget>(caption, hudwidgets::kWaveCaption, "the wave number has no caption");
+        expectWidget<engine::UILabelAtlas>(wave, hudwidgets::kWaveNumber, "the wave number is not updated");
+        // Comes after m_pWaveNumberLabel is set, since that label is the one that shows the number.
+        doUpdateInfiniteNum();
+    }
+    m_pCoinsLabel = expectWidget<engine::UILabelAtlas>(getWidget(hudwidgets::kCoins), hudwidgets::kCoins,
+                                                       "the coins are not updated");
+    m_pDiamondsLabel = expectWidget<engine::UILabelAtlas>(getWidget(hudwidgets::kDiamonds), hudwidgets::kDiamonds,
+                                                          "the diamonds are not updated");
 
     // Anger gauge: one segment per anger point of the level, at the layout's wells.
     Hero* hero = stageHero();
@@ -144,8 +195,9 @@
     char name[32];
     for (int i = 0; i < points; ++i) {
         std::snprintf(name, sizeof name, hudwidgets::kAngerWellFormat, i);
-        engine::UIWidget* well = getWidget(name);
-        engine::Sprite* segment = engine::Sprite::create("pic/xuetiao03.png");
+        auto* well = expectWidget<engine::UIWidget>(getWidget(name), name, "its anger segment is left out");
+        engine::Sprite* segment = expectPicture(engine::Sprite::create(kAngerPicture), kAngerPicture,
+                                                "an anger segment is left out");
         // A skipped well leaves no gap in m_pAngerPro, so an index there is not always the well's
         // number: without well 1, entry 1 belongs to well 2.
         if (!well || !segment) continue;
@@ -155,7 +207,8 @@
         addChild(segment, 100);
         m_pAngerPro.push_back(segment);
     }
-    m_pAngerButton = dynamic_cast<engine::UIButton*>(getWidget(hudwidgets::kAnger));
+    m_pAngerButton = expectWidget<engine::UIButton>(getWidget(hudwidgets::kAnger), hudwidgets::kAnger,
+                                                    "there is no anger button");
     if (m_pAngerButton) {
         m_pAngerButton->setPressedActionEnabled(true);
         m_pAngerButton->setVisible(false);
@@ -214,6 +267,8 @@
         m_pReloadButton->setPosition(kReloadButtonPos);
         m_pReloadButton->setPressedUpHandler(this, menu_selector(HudLayer::onAndBulletBtnPressed));
         addChild(m_pReloadButton, 0);
+    } else {
+        reportFault("frame", "n_zidanj02.png", "is not loaded", "there is no reload button");
     }
 
     m_pGunFrame = frameSprite("kuang_zhuangbei02.png", kGunButtonPos[0]);
@@ -227,12 +282,21 @@
                                          menu_selector(HudLayer::onm_pFourGunPressed)};
     GameWorld* world = GameWorld::shared();
     for (int slot = 0; slot < 4; ++slot) {
-        engine::SpriteFrame* picture = frameNamed(gunPicture(world->getGunTypeOfID(slot)));
+        const GunType gun = world->getGunTypeOfID(slot);
+        engine::SpriteFrame* picture = frameNamed(gunPicture(gun));
+        char place[40];
+        std::snprintf(place, sizeof place, "slot %d, gun %d", slot, static_cast<int>(gun));
+        // An empty slot has no gun picture by design; only a carried gun without one is a fault.
+        if (!picture && gun != GUN_NONE)
+            reportFault("gun button", place, "has no picture for its gun", "the plain frame is tried instead");
         // A slot without a gun picture still gets a button, so a gift can be put there. If the
         // plain frame is missing too, the member stays null and callers of getGunButton must allow
         // for it.
         if (!picture) picture = frameNamed("kuang_zhuangbei.png");
-        if (!picture) continue;
+        if (!picture) {
+            reportFault("gun button", place, "has no picture at all", "the slot is left without a button");
+            continue;
+        }
         SpriteButton* button = SpriteButton::createWithFrame(picture, nullptr, nullptr);
         button->setPosition(kGunButtonPos[slot]);
         button->setPressedUpHandler(this, handlers[slot]);
@@ -240,8 +304,10 @@
         *buttons[slot] = button;
     }
 
-    m_pNBCurBulletResidue = engine::LabelAtlas::create("0", "pic/zi_11x16.png", 11, 16, '0');
-    m_pNBCurBulletAll = engine::LabelAtlas::create("0", "pic/zi_11x16.png", 11, 16, '0');
+    m_pNBCurBulletResidue = expectPicture(engine::LabelAtlas::create("0", kDigitsPicture, 11, 16, '0'),
+                                          kDigitsPicture, "there is no left bullet counter");
+    m_pNBCurBulletAll = expectPicture(engine::LabelAtlas::create("0", kDigitsPicture, 11, 16, '0'),
+                                      kDigitsPicture, "there is no right bullet counter");
     const engine::Vec2 places[2] = {{574, 20}, {605, 20}};
     engine::LabelAtlas* labels[2] = {m_pNBCurBulletResidue, m_pNBCurBulletAll};
     for (int i = 0; i < 2; ++i) {
